The words in the cover bubble are always drawn at the size the window's width gives, however long they are. When the hint needs more lines than the body of the bubble holds, the first and last lines are cut off. A word wider than the body loses both its ends. A longer wording or translation of the invitation can therefore become unreadable.

Make the hint fit: use smaller type when it is too long, down to a size that can still be read. If it is still too long, show its beginning with an ellipsis. Hints that fit today must look as they do now.

The hint is painted in one place, at the end of `paintEvent`. The font is bold Liberation Sans at `17 * scale` pixels, the rectangle is `body_` less a margin of `16 * scale` on each side, and `drawText` gets `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits into `words`. The length of the text has no influence on the size of the type.

What happens to an overlong text follows from those flags. Word wrapping breaks lines at the width of the rectangle, but it puts no limit on their number. `AlignCenter` then centres the block vertically, so the excess height sticks out equally at the top and the bottom. Because `Qt::TextDontClip` is not among the flags, `QPainter` clips to the rectangle. The reader loses the start of the sentence as well as its end, which is the worst way to lose part of an invitation.

The small cover gives concrete numbers. With a size of 363 by 205, `bubbleOutline` makes the body 290 by 127 pixels, since 363 * 0.80 and 205 * 0.62 round to those values. `body_` is probably that same rectangle in whole pixels. The scale is 1, so the margin is 16 and the words get 258 by 95 pixels. A 17-pixel font needs roughly 19 pixels a line, so about five lines fit. A hint that wraps to six lines needs around 114 pixels, and today some 9 or 10 pixels disappear at each end, about half of the first line and half of the last.

The text comes from outside: the main window passes it through `SetHint`, and it probably depends on the interface language. I therefore don't want to solve this by limiting what callers may pass. Enlarging the bubble is no good option either, because its outline and mask depend on the cover size, and tests check that size. The paint code knows both the text and the room, so the decision belongs there.

The first measure is smaller type. I start at the present size, `kHintPixels * scale`, and go down one pixel at a time until the wrapped text fits or the size reaches `kHintMinPixels`, which is 11. The first size tried is today's size, so a hint that fits now keeps its font, its line breaks and its position. The six-line example above no longer fits at 17, so it gets the largest smaller size at which its height and width are within 258 by 95. With a slightly smaller font it may also wrap to fewer lines, which is why I measure the text again at each size instead of computing a ratio.

I keep the lower limit as a fixed number of pixels and don't scale it. On the full large cover, 519 pixels wide, the scale is about 1.43 and the type starts at 24 pixels. A scaled limit would stop at 16 and begin dropping words while smaller type could still show them all. Losing words is worse than reading them small, so 11 pixels is the floor for both variants. If the starting size were ever below 11, the loop would not run and the type would stay at that size.

The second measure covers a text that is too long even at 11 pixels. There I drop whole words from the end and append an ellipsis until the result fits. The beginning of the hint stays readable, and the ellipsis says that something is missing. Aligning the full text to the top would be shorter to write, but it would still slice through the last visible line and give no sign that more follows.

A special case is a first word that doesn't fit even alone with the ellipsis, typically because it is wider than the body. Word wrapping never breaks inside a word, so dropping words ends with nothing left. For that case I fall back to `elidedText` on the simplified text, which cuts inside the word at the available width. Today such a word is centred and clipped on both sides. After the change it is drawn from its first letter and ends in the ellipsis.

For measuring I use `boundingRect` of the metrics with `Qt::TextWordWrap` and compare sizes, not positions. The alignment doesn't affect how much room the text needs, and leaving it out avoids a rounded half-pixel offset making a fitting text look one pixel too wide. I take the metrics from the painter after setting the font on it, so that measuring and drawing use the same font on the same device.

The scale is the width divided by 363, written out once in `bubbleOutline` and once in `paintEvent`. Since the hint's sizes depend on it, I want to name it once, as `designScale`, based on `kSmallSize.width()`. That constant is 363, so the radius, margin and font size come out as before. The words' colour, margin and sizes go next to the other look constants, where someone adjusting the bubble will search for them.

Shortening must concern only what is drawn. The stored text stays whole, because `Hint()` returns it and a test checks that it contains a particular piece of text. `drawHint` therefore receives the text as a const reference and works on a copy. The measuring runs again on each paint, with at most seven sizes on the small cover. That is cheap for a still window with a sentence or two, so I don't keep the result.

A test should render the cover with hints of different lengths. A short hint should give the same picture as today. A hint of some six lines at full size should leave clear space above its first line and below its last. A very long text and a single overlong word should both leave the margin around the words free of text colour, and `Hint()` should still return the complete string afterwards. Exact font sizes are better left out of such checks, because they depend on the metrics of the installed font.

@@ -7,6 +7,8 @@
 #include "ui/modGradient.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +24,14 @@
 constexpr uint32_t kTopColour = 0xD4E3FF;     // light peach
 constexpr uint32_t kBottomColour = 0x89B1FE;  // warm orange
 const QColor kOutlineColour(0xC8, 0x6E, 0x3C);
+const QColor kHintColour(0x1F, 0x3A, 0x5F);
+
+// The words in the bubble, in pixels of the small window: their distance
+// from the edge of the body and their usual size.
+constexpr int kHintMargin = 16;
+constexpr int kHintPixels = 17;
+// Long words shrink, but not below this many screen pixels.
+constexpr int kHintMinPixels = 11;
 
 frmTransparency::Options& options() {
     static frmTransparency::Options current;
@@ -36,6 +46,11 @@
 QPointer<frmTransparency>& instanceRef() {
     static QPointer<frmTransparency> instance;
     return instance;
+}
+
+// How much larger than the small window one of `width` pixels is.
+double designScale(int width) {
+    return width / double(frmTransparency::kSmallSize.width());
 }
 
 int32_t encodeRun(int x1, int y, int x2) {
@@ -52,7 +67,7 @@
 };
 
 BubbleOutline bubbleOutline(const QSize& size, const QPoint& aim) {
-    const double scale = size.width() / 363.0;
+    const double scale = designScale(size.width());
     BubbleOutline b;
     b.body = QRectF(0, 0, std::round(size.width() * 0.80), std::round(size.height() * 0.62));
     b.radius = 28 * scale;
@@ -89,6 +104,51 @@
     return runs;
 }
 
+// Whether `text`, wrapped at its words, stays within `area`.
+bool hintFits(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the font of the hint: the usual size, or the largest
+// smaller one at which `text` fits, down to the least size.
+void setHintFont(QPainter& p, double scale, const QString& text, const QSize& area) {
+    int pixels = int(std::lround(kHintPixels * scale));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    while (pixels > kHintMinPixels && !hintFits(p.fontMetrics(), text, area)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// `text` itself where it fits, else as many of its first words as do, with
+// an ellipsis after them.
+QString shortenedHint(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    if (hintFits(metrics, text, area)) return text;
+    for (auto end = text.size(); end > 0;) {
+        while (end > 0 && !text.at(end - 1).isSpace()) --end;
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        const QString kept = text.left(end) + QChar(0x2026);
+        if (end > 0 && hintFits(metrics, kept, area)) return kept;
+    }
+    // Not even the first word fits: cut inside it.
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, area.width());
+}
+
+// Writes the hint into the body of the bubble, clear of its edge.
+void drawHint(QPainter& p, const QRect& body, double scale, const QString& text) {
+    const int margin = int(std::lround(kHintMargin * scale));
+    const QRect words = body.adjusted(margin, margin, -margin, -margin);
+    setHintFont(p, scale, text, words.size());
+    p.setPen(kHintColour);
+    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap,
+               shortenedHint(p.fontMetrics(), text, words.size()));
+}
+
 }  // namespace
 
 frmTransparency* frmTransparency::Instance() {
@@ -254,17 +314,7 @@
     PaintGradient(p, 0, 0, width(), height(), kTopColour, kTopColour, kBottomColour, kBottomColour,
                   true);
     for (const QRect& r : rim_) p.fillRect(r, kOutlineColour);
-    if (hintText().isEmpty()) return;
-    // The words sit in the body of the bubble.
-    const double scale = width() / 363.0;
-    const int margin = int(std::lround(16 * scale));
-    const QRect words = body_.adjusted(margin, margin, -margin, -margin);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(std::lround(17 * scale)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1F, 0x3A, 0x5F));
-    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, hintText());
+    if (!hintText().isEmpty()) drawHint(p, body_, designScale(width()), hintText());
 }
 
 }  // namespace tastolino
